A mesh line that leaves the plot's box towards a very distant sample point, such as one close to a pole of the surface, can end at the wrong place on the box. The sample is finite, so the line is drawn, but its visible part points in a direction that the surface does not have. When one end lies in or near the box, the line should meet the box where the straight line between its two samples does, however far out the other end is. Ordinary lines should keep their ends to within float rounding.

The weakness is in how clip_line_end computes the point where a line meets a plane. It takes t as the fraction of the way from `end`, the end outside the box, to `other`, and then sets each coordinate to `end` plus t times the difference. The calculation therefore starts at the outside end. That is harmless while this end is a few box sizes away, but the vertices hold floats, and a finite float can be as large as about 3.4e38.

For a distant end both steps lose what matters. The difference between the two ends is rounded to a multiple of the spacing of long double at the magnitude of the far coordinate, so the near end's coordinate vanishes from it. Adding that difference back to the far coordinate then cancels almost everything. What remains is rounding residue instead of a position inside the box.

A concrete case shows this, with planes at -0.5 and 0.5 on every axis and a long double with a 64-bit significand. Let q be (0.25, 0, 0), inside the box, and let r be (2^70, 0, 2^70). The true line rises at practically 45 degrees from q, so it should leave the box through the x max plane at (0.5, 0, 0.25).

The present lines start with z. Both 0.5 - 2^70 and 0 - 2^70 round to -2^70, so t is exactly 1. For x, 0.25 - 2^70 also rounds to -2^70, and the sum gives 0. The end becomes (0, 0, 0.5), which lies inside the box, so no later axis corrects it. The line is drawn from (0.25, 0, 0) to (0, 0, 0.5) and leans the wrong way in x. No check catches this, because the result is an ordinary point of the box.

The remedy is to measure the cut from the end that is nearer to the plane. The distances of both ends to the plane along the cut axis are computed separately, and the smaller one divided by their sum is the share of the way from the near end. This share is at most one half, and the coordinates are built up from the near end's own values, so the small numbers are never subtracted from the huge ones and recovered afterwards.

With the same input, the z cut has distances 2^70 and 0.5, so the share is 2^-71. Then x is 0.25 + 2^-71 * 2^70, which is 0.75, and z is set to the plane's 0.5. The x pass finds 0.75 beyond the max plane. Both distances are now 0.25, the share is one half, and z becomes 0.25. The end is (0.5, 0, 0.25), as it should be. For an ordinary line from (0, 0, 0) to (1, 0, 0) the share is one half as well, and both calculations give (0.5, 0, 0).

A simpler idea is to always measure from `other`, since clip_line_end is already handed it. That only moves the fault: when q is slightly outside and r is extremely far away, q is cut towards r, and measuring from r would ruin a cut that is accurate today. The choice has to be made for each cut. On a tie I keep the outside end as the starting point, so cuts in the first half of the way follow the same formula as now.

I also consider computing one entering and one leaving parameter for the whole line and comparing them. That breaks down at box edges and corners: two planes met at the same point can give parameters that differ in the last bit, and a line that touches the box could be rejected. Going axis by axis and comparing the stored floats avoids that decision, so I keep the order z, y, x.

What I do change is that both ends are cut on an axis before the next axis is looked at. At present q is clipped completely, then r is clipped towards the result, and after each cut a loop checks that the axes already passed are still inside. If both ends are within the planes of z, every later cut point lies between two values that are within them, so that check has nothing left to find. The line misses the box exactly when both ends are beyond the same plane of the axis in turn, which is a single test.

The NaN check can go too. draw_mesh_line returns before clipping when either point is kPointUndefined, so both ends are finite. The sum of the two distances cannot be zero either, because the end being cut is strictly beyond the plane. The new arithmetic therefore has no path to NaN. The plane's value is still written to the cut axis exactly, so the point counts as inside under the inclusive comparisons.

In draw_mesh_line the two copies become an array that is clipped as a whole. An end whose out-code is 0 has no outside bit on any axis, so it is never moved and keeps the projection that it was copied with. Only an end with a non-zero out-code is projected again. The order of the ends handed to insert_line stays q first and r second. As before, a line that misses the box puts nothing into the display list.

There is a limit that I accept. If both ends are so distant that the box disappears in the rounding of either one, no end is near enough to serve as a good starting point, and the cut stays as uncertain as it is today. That is why the goal is stated for a line with one end in or near the box. For ordinary lines a cut may differ in the last float bit, because the calculation can now begin at the other end and the two ends are cut alternately.

A facet that crosses the box goes through clip_facet, whose arithmetic is separate. Whether the stages are equally careful with distant corners still has to be checked there, and this work leaves that path alone. The signatures of classify_point, draw_mesh_line and quad_to_triangles stay as they are, so the mesher needs no adjustment.

Tests should pin down the case above in both directions, with the distant point as q and as r, and expect an end at (0.5, 0, 0.25). The world coordinates can be captured through the frame's projector. Further cases worth having are a line that crosses the whole box with both ends moderately outside, a line that passes a corner without touching the box and inserts no record, and a line with one inside end, where only the cut end is projected again.

@@ -1,5 +1,10 @@
 // The mesher's points, lines and cells: classification against the box,
 // mesh lines clipped to it, and the triangles of a grid cell.
+//
+// A sample point near a pole of the surface may be finite and yet lie many
+// orders of magnitude outside the box. Where a mesh line meets a plane is
+// therefore measured from the end nearer to that plane: measured from a
+// distant end, the position inside the box would be lost in rounding.
 #include <cmath>
 
 #include "render/clip_stages.h"
@@ -25,6 +30,13 @@
   return 0;
 }
 
+// The value of the plane that `bit`, an out-code bit of `axis`, stands for,
+// at the precision in which the vertices hold their coordinates.
+float plane_value(const StateBlock* state, int axis, std::uint8_t bit) {
+  const int side = bit == kAboveBits[axis] ? 1 : 0;
+  return static_cast<float>(state->clip_planes[2 * axis + side]);
+}
+
 void project(const MeshCall& mesh, ScreenVertex* vertex) {
   vertex->next = nullptr;
   mesh.frame->projector(mesh.state, mesh.frame->matrix, vertex);
@@ -39,29 +51,39 @@
   insert_segment_record(mesh.state, &edge);
 }
 
-// Moves the end `end` of a line onto the box, towards `other` (whose
-// out-code is `other_code`), axis by axis in the order z, y, x. False when
-// nothing of the line lies inside.
-bool clip_line_end(const StateBlock* state, ScreenVertex* end, const ScreenVertex& other, std::uint8_t other_code) {
+// Moves `end`, which lies beyond the plane `plane` of `axis`, along the line
+// to `other`, which does not, onto that plane. The new position is measured
+// from whichever of the two is nearer to the plane, so its share of the way
+// is at most one half and every coordinate stays between those of the ends.
+void cut_line_end(ScreenVertex* end, const ScreenVertex& other, int axis, float plane) {
+  float ScreenVertex::* const cut_field = kAxisFields[axis];
+  // Not both 0: `end` is strictly beyond the plane.
+  const long double end_distance = std::fabs(static_cast<long double>(end->*cut_field) - plane);
+  const long double other_distance = std::fabs(static_cast<long double>(other.*cut_field) - plane);
+  const bool from_end = end_distance <= other_distance;
+  const ScreenVertex near_end = from_end ? *end : other;
+  const ScreenVertex far_end = from_end ? other : *end;
+  const long double near_distance = from_end ? end_distance : other_distance;
+  const long double share = near_distance / (end_distance + other_distance);
+  for (float ScreenVertex::* const coordinate : kAxisFields) {
+    const long double start = near_end.*coordinate;
+    end->*coordinate = static_cast<float>(start + share * (far_end.*coordinate - start));
+  }
+  end->*cut_field = plane;
+}
+
+// Cuts a line, given by copies of its two ends, to the box, axis by axis in
+// the order z, y, x. Both ends are brought inside an axis before the next
+// one is looked at; later cuts lie between them and so stay inside it. An
+// end inside the box is not moved. False when nothing of the line lies
+// inside.
+bool clip_line_to_box(const StateBlock* state, ScreenVertex ends[2]) {
   for (int axis = 2; axis >= 0; --axis) {
     float ScreenVertex::* const field = kAxisFields[axis];
-    const std::uint8_t bit = outside_bit(state, axis, end->*field);
-    if (bit == 0) continue;
-    if ((other_code & bit) != 0) return false;  // both ends beyond the same plane
-    const double plane = state->clip_planes[2 * axis + (bit == kAboveBits[axis] ? 1 : 0)];
-    const float p = static_cast<float>(plane);
-    const long double t = (p - static_cast<long double>(end->*field)) / (other.*field - static_cast<long double>(end->*field));
-    for (float ScreenVertex::* const coordinate : kAxisFields) {
-      end->*coordinate =
-          static_cast<float>(end->*coordinate + t * (other.*coordinate - static_cast<long double>(end->*coordinate)));
-    }
-    end->*field = p;
-    // An axis already passed must stay inside; a later one is cut in its turn.
-    for (int earlier = 2; earlier >= axis; --earlier) {
-      if (outside_bit(state, earlier, end->*kAxisFields[earlier]) != 0) return false;
-    }
-    for (float ScreenVertex::* const coordinate : kAxisFields) {
-      if (std::isnan(end->*coordinate)) return false;
+    const std::uint8_t bits[2] = {outside_bit(state, axis, ends[0].*field), outside_bit(state, axis, ends[1].*field)};
+    if ((bits[0] & bits[1]) != 0) return false;  // both ends beyond the same plane
+    for (int i = 0; i < 2; ++i) {
+      if (bits[i] != 0) cut_line_end(&ends[i], ends[1 - i], axis, plane_value(state, axis, bits[i]));
     }
   }
   return true;
@@ -105,17 +127,12 @@
     return;
   }
   if ((q_code & r_code) != 0 || ((q_code | r_code) & kPointUndefined) != 0) return;
-  ScreenVertex q_end = q->vertex;
-  ScreenVertex r_end = r->vertex;
-  if (q_code != 0) {
-    if (!clip_line_end(mesh.state, &q_end, r->vertex, r_code)) return;
-    project(mesh, &q_end);
-  }
-  if (r_code != 0) {
-    if (!clip_line_end(mesh.state, &r_end, q_end, 0)) return;
-    project(mesh, &r_end);
-  }
-  insert_line(mesh, &q_end, &r_end);
+  ScreenVertex ends[2] = {q->vertex, r->vertex};
+  if (!clip_line_to_box(mesh.state, ends)) return;
+  // An end inside the box has not moved and keeps its projection.
+  if (q_code != 0) project(mesh, &ends[0]);
+  if (r_code != 0) project(mesh, &ends[1]);
+  insert_line(mesh, &ends[0], &ends[1]);
 }
 
 void quad_to_triangles(const MeshCall& mesh, PointNode* const corners[4]) {
